The code that steers a player without the ball is hard to follow. Update_NoBall and Update_NoBall_EveryFrame mix the rules for what he does next with the calls that start it. They carry a toStep3 flag that never changes the outcome, and ball winning is ordered from two places. Restructure both so that the choice of the next step can be read on its own, apart from the code that carries it out, with each rule stated once. What the player does must stay exactly the same for every pad input and match situation.

Update_NoBall answers one question, what a player without the ball does next, but it answers in pieces. It can start a turn in two places, a free run in three places, and a turn to the ball either directly or through DoRunOn. To know what a given pad direction leads to, I have to follow a flag, an early return inside a nested branch and a final test on the state. Nothing there is wrong in effect, but every later rule change has to be checked against all those exits.

The flag toStep3 is the clearest symptom. It becomes true only when d is -1, and it is read only in the test that also demands d != -1. So it can never decide anything. The same holds for the d == -1 half of the last condition: a player in PLAYER_STATE_TURNON or PLAYER_STATE_TURNONWITHBALL goes to TurnToBall, and any other player reaches DoRunOn(-1), which itself calls TurnToBall and returns. No direction therefore always means facing the ball, whatever the state.

Once that is clear, the rules become short. With no direction he faces the ball. With the direction he already has, he runs on, except after PLAYER_STATE_TURNONWITHBALL when he is not going for the ball, where he faces it. With any other direction he turns, unless he is going for the ball, is goal-side of it, the turn is wide and sprint is not held. Here "going for the ball" means that his direction is within two steps of nBallDir and no team-mate owns the ball.

Update_NoBall_EveryFrame has the same mixture. The career player's exceptions, the pressing test, the tackle keys, the receiver rule and the slide tackle are interleaved with SetCommand calls, and PLAYER_COMMAND_GETBALL is ordered from two separate lines. The rules are sound, but the reader has to separate them from the filling of the press record.

I want a function that only reads and returns a named result, with the member function starting whatever was named. For the per-frame pass the results are Leave, Press, GetBall and SlideTackle. For the full choice they are Keep, FaceBall, Turn, Run and RunToBall. A switch over each enum gives one place per action, and Keep and Leave make doing nothing an explicit answer instead of a bare return.

I considered only deleting toStep3 and tidying the conditions in place. That removes the dead test but leaves the rules tied to their side effects, which is the larger obstacle. Splitting into more member functions would mean declaring them in the class, although no other code needs them. File-local functions in an anonymous namespace match what the file already does with InState, and the class interface stays as it is.

The choosing functions take the command by const reference. Its player, status, input and direction are public members, so that is enough for them. The exception is IsCloseToOwner, which is private, so Update_NoBall_EveryFrame passes its answer to ChooseBallWinning as the argument close. The queries they use, such as CanTackle, CanSlideTackle, IsKeyHold and IsStateFinished, are const, so evaluating them before the action cannot alter the result.

Take a player with nDirection 4 and nBallDir 4, the ball at (0,0), his team attacking with GetAttackDirection() == 1, and him on the line between the ball and his own goal, so that nBallAngle is 0x4000. Adding half a turn gives 0xC000, which is also the angle from the ball to the goal at x -135168. Suppose nobody owns the ball, sprint is not held and the pad asks for 12, eight steps away. The present code calls RunToBall(1) if his state is finished and otherwise returns. The new code returns RunToBall or Keep on the same test, so the same thing happens. With sprint held, or with the pad at 6, which is only two steps from 4, both versions start a turn.

The second example is the case easiest to lose. A player leaves PLAYER_STATE_TURNONWITHBALL without the ball, with nDirection 4, and the pad is held at 4. If nBallDir is 12, the present code skips the first block, finds no turn to make and calls TurnToBall. If nBallDir is 4 and no team-mate owns the ball, it returns earlier with DoRunOn(4). The new choice gives FaceBall in the first situation and Run in the second, because the state test is combined with !forBall.

In the per-frame pass the order of the rules matters. Pressing comes before the tackle keys, and the receiver rule applies only when he is close and the keys are not held. ChooseBallWinning keeps that order. The two receiver conditions share the requirement that there is a receiver, so they fold into one: he leaves the ball if the receiver is somebody else, or if it is himself and nCommand is already PLAYER_COMMAND_GETBALL. Without a receiver he still goes for the ball.

The press record is filled as before, except that the slot now comes from ss->pBallOwner directly. This is safe because Press is returned only after the owner has been found non-null, and nothing runs between that test and the read. The call to ClearPowerGuage stays right after the command is set.

The position of the ball, with the player's own position as the fallback, is currently worked out with the same expression in Update_NoBall and in RunToBall. Since the goal-side test moves into its own function, I give both one helper, BallPosition. When there is no ball, RunToBall still gets a zero vector.

DoRunOn keeps its branch for -1. It is a public member, and another caller may rely on it, so I only add a comment saying that Update_NoBall no longer passes that value. Two other comments need to follow the code: the file header should mention the division, and the remark on IsCloseToOwner should say that the owner's team is judged in ChooseBallWinning.

Tests should pin results, not structure. For Update_NoBall I would cover no direction in several states, the same direction after PLAYER_STATE_TURNONWITHBALL with the ball ahead and behind, and a goal-side player asked for turns of two and three steps, with and without sprint, and with his state finished and unfinished. For the per-frame pass, I would cover close without keys against each receiver case, the tackle keys with a team-mate on the ball, and the career player who has just kicked. All of these should hold equally for the present code.

@@ -4,7 +4,8 @@
  * player a quick per-frame pass, and only when his state has ended, or during a free run, makes
  * the full choice with or without the ball. The per-frame pass can hand him to another command, so
  * the command is tested again before anything else sets a state. The helpers use m_pInput
- * unchecked and rely on UpdateCommand having found one.
+ * unchecked and rely on UpdateCommand having found one. For a player without the ball the Choose
+ * functions only read and name the next step; Update_NoBall_EveryFrame and Update_NoBall start it.
  */
 #include "game/ai/commands/PlayerCmd_InputHandle.h"
 #include <cstdlib>
@@ -26,6 +27,12 @@
 const int kOwnGoalX = 135168;
 
 bool InState(const CPlayer& p, int state) { return p.m_Status.nState == state; }
+
+// Where the ball is; with no ball, where the player himself stands.
+M3DXVector3 BallPosition(const CPlayer& p, const _PlayerStatus& st) {
+    const _TeamShareStatus* ss = p.m_pShareStatus;
+    return ss && ss->pFootBall ? ss->pFootBall->m_vPos : st.vPos;
+}
 }  // namespace
 
 void CPlayerCmd_InputHandle::OnCommand(void* start) {
@@ -181,8 +188,8 @@
 
 // Drops the player onto the line from owner to ball and measures how far off he is. With the owner
 // at (0,0), the ball at (3000,0) and him at (1000,1500), the foot is (1000,0) and 1500 is near
-// enough; from (4000,0) the foot lies past the ball and it fails. The owner's team is left to the
-// caller.
+// enough; from (4000,0) the foot lies past the ball and it fails. The owner's team is left to
+// ChooseBallWinning.
 bool CPlayerCmd_InputHandle::IsCloseToOwner() const {
     const CPlayer* p = m_pPlayer;
     const _TeamShareStatus* ss = p->m_pShareStatus;
@@ -197,96 +204,133 @@
            CVectorHelper::Distance(shadow.x - me.x, shadow.z - me.z) <= kCloseToOwner;
 }
 
+namespace {
+// How a player without the ball goes for it; Leave keeps him in this command.
+enum class BallWinning { Leave, Press, GetBall, SlideTackle };
+
+// The career player leaves a ball he just played, or one a team-mate is nearer to, alone.
+bool IsLeftByCareerPlayer(const CPlayerCmd_InputHandle& cmd) {
+    const CPlayer* p = cmd.m_pPlayer;
+    const CDevice* device = p->GetDevice();
+    if (!device || device->m_NewMatchInfo.nCareerHeroMode != CAREER_HERO_PLAYS) return false;
+    if (cmd.m_pInput->GetAssociatePlayer() != p) return false;
+    const _TeamShareStatus& ss = *p->m_pShareStatus;
+    if (ss.pLastKicker == p || ss.pLastDeflector == p) return true;
+    const CPlayer* receiver = ss.pReceiver[p->GetTeamID() & 1];
+    return receiver && receiver->m_Status.nBallDist < cmd.m_pStatus->nBallDist;
+}
+
+// close is the answer of IsCloseToOwner. Press is chosen only while somebody owns the ball.
+BallWinning ChooseBallWinning(const CPlayerCmd_InputHandle& cmd, bool close) {
+    const CPlayer* p = cmd.m_pPlayer;
+    const _TeamShareStatus& ss = *p->m_pShareStatus;
+    const bool tackleKeys = cmd.m_pInput->IsKeyHold(CInput::KEY_TACKLE);
+    if (!tackleKeys && !close) {
+        const bool slide = p->CanSlideTackle() && cmd.m_pInput->IsKeyPressed(CInput::KEY_SLIDE_TACKLE);
+        return slide ? BallWinning::SlideTackle : BallWinning::Leave;
+    }
+    // A team-mate on the ball is normally not pressed; only an attack flag of -1 lifts that test.
+    const CPlayer* owner = ss.pBallOwner;
+    if (p->CanTackle() && owner && (p->m_pMyTeam->m_nAttackFlag == -1 || owner->m_pMyTeam != p->m_pMyTeam))
+        return BallWinning::Press;
+    if (tackleKeys) return BallWinning::GetBall;
+    // Near the ball without the tackle keys, he leaves it to another receiver of his side, and does
+    // not restart ball winning that he is already doing.
+    const CPlayer* receiver = ss.pReceiver[p->GetTeamID() & 1];
+    if (receiver && (receiver != p || cmd.m_pStatus->nCommand == PLAYER_COMMAND_GETBALL)) return BallWinning::Leave;
+    return BallWinning::GetBall;
+}
+}  // namespace
+
 void CPlayerCmd_InputHandle::Update_NoBall_EveryFrame() {
     CPlayer* p = m_pPlayer;
     _TeamShareStatus* ss = p->m_pShareStatus;
     if (!ss || p->MatchState() != MATCH_STATE_PLAY) return;
     if (ss->pFootBall && ss->pFootBall->GetCapture()) return;
-    const int side = p->GetTeamID() & 1;
-    CPlayer* receiver = ss->pReceiver[side];
-    CDevice* device = p->GetDevice();
-    if (device && device->m_NewMatchInfo.nCareerHeroMode == CAREER_HERO_PLAYS && m_pInput->GetAssociatePlayer() == p) {
-        // The career player leaves a ball he just played, or one a team-mate is nearer to, alone.
-        if (ss->pLastKicker == p || ss->pLastDeflector == p) return;
-        if (receiver && receiver->m_Status.nBallDist < m_pStatus->nBallDist) return;
-    }
-    const bool close = IsCloseToOwner();
-    const bool tackleKeys = m_pInput->IsKeyHold(CInput::KEY_TACKLE);
-    if (tackleKeys || close) {
-        CPlayer* owner = ss->pBallOwner;
-        // A team-mate on the ball is normally not pressed; only an attack flag of -1 lifts that
-        // test.
-        if (p->CanTackle() && owner && (p->m_pMyTeam->m_nAttackFlag == -1 || owner->m_pMyTeam != p->m_pMyTeam)) {
+    if (IsLeftByCareerPlayer(*this)) return;
+    switch (ChooseBallWinning(*this, IsCloseToOwner())) {
+        case BallWinning::Press: {
             _PressCmdParam press = {};
-            press.nOwnerSlot = owner->m_nPosIndex;
+            press.nOwnerSlot = ss->pBallOwner->m_nPosIndex;
             press.nType = 0;
             press.nPartnerSlot = -1;
             press.nCounter = 0;
             p->SetCommand(PLAYER_COMMAND_PRESS, &press);
             p->ClearPowerGuage();
-            return;
+            break;
         }
-        if (tackleKeys) {
+        case BallWinning::GetBall:
             p->SetCommand(PLAYER_COMMAND_GETBALL, nullptr);
-            return;
-        }
-        // Near the ball without the tackle keys, he leaves it to another receiver of his side, and
-        // does not restart ball winning that he is already doing.
-        if ((receiver && receiver != p) || (receiver == p && m_pStatus->nCommand == PLAYER_COMMAND_GETBALL)) return;
-        p->SetCommand(PLAYER_COMMAND_GETBALL, nullptr);
-        return;
-    }
-    if (p->CanSlideTackle() && m_pInput->IsKeyPressed(CInput::KEY_SLIDE_TACKLE))
-        p->SetCommand(PLAYER_COMMAND_SLIDETACKLE, nullptr);
-}
-
-void CPlayerCmd_InputHandle::Update_NoBall() {
-    CPlayer* p = m_pPlayer;
-    const _PlayerStatus& st = *m_pStatus;
-    const int d = m_nDirection;
-    bool toStep3 = false;
+            break;
+        case BallWinning::SlideTackle:
+            p->SetCommand(PLAYER_COMMAND_SLIDETACKLE, nullptr);
+            break;
+        case BallWinning::Leave:
+            break;
+    }
+}
+
+namespace {
+// The next move of a player without the ball; Keep lets his present state go on.
+enum class NoBallMove { Keep, FaceBall, Turn, Run, RunToBall };
+
+bool IsTeamMateOnBall(const CPlayer& p) {
+    const CPlayer* owner = p.m_pShareStatus ? p.m_pShareStatus->pBallOwner : nullptr;
+    return owner && owner->m_pMyTeam == p.m_pMyTeam;
+}
+
+// Whether he stands between the ball and his own goal.
+bool IsGoalSide(const CPlayer& p, const _PlayerStatus& st) {
+    const int ownGoalX = p.m_pMyTeam && p.m_pMyTeam->GetAttackDirection() == 1 ? -kOwnGoalX : kOwnGoalX;
+    const M3DXVector3 b = BallPosition(p, st);
+    const int toGoal = CVectorHelper::DegreeFromCoordinate(ownGoalX - b.x, -b.z);
+    // Half a turn added gives the angle from the ball back to him: 0x9000 becomes 0x11000, masked
+    // to 0x1000. It has to be close to the ball's angle to his own goal.
+    const int fromBall = (st.nBallAngle + 0x8000) & 0xFFFF;
+    return CVectorHelper::DegreeDiffAbsIn(kGoalSideAngle, toGoal, fromBall);
+}
+
+NoBallMove ChooseNoBallMove(const CPlayerCmd_InputHandle& cmd) {
+    const CPlayer& p = *cmd.m_pPlayer;
+    const _PlayerStatus& st = *cmd.m_pStatus;
+    const int d = cmd.m_nDirection;
+    if (d == -1) return NoBallMove::FaceBall;
     // Facing within two steps of the ball, he may be kept on it; otherwise, or when a team-mate
     // owns it, the pad is simply followed.
-    if (CVectorHelper::DirDiffAbsIn(2, st.nDirection, st.nBallDir)) {
-        const _TeamShareStatus* ss = p->m_pShareStatus;
-        const CPlayer* owner = ss ? ss->pBallOwner : nullptr;
-        if (d == -1) {
-            toStep3 = true;
-        } else if (!(owner && owner->m_pMyTeam == p->m_pMyTeam)) {
-            // Between the ball and his own goal a wide turn is not taken: he goes at the ball.
-            const int ownGoalX = p->m_pMyTeam && p->m_pMyTeam->GetAttackDirection() == 1 ? -kOwnGoalX : kOwnGoalX;
-            const M3DXVector3 b = ss && ss->pFootBall ? ss->pFootBall->m_vPos : st.vPos;
-            const int toGoal = CVectorHelper::DegreeFromCoordinate(ownGoalX - b.x, -b.z);
-            // Half a turn added gives the angle from the ball back to him: 0x9000 becomes 0x11000,
-            // masked to 0x1000. Close to the ball's angle to his own goal, it means he stands
-            // between them.
-            const int fromBall = (st.nBallAngle + 0x8000) & 0xFFFF;
-            const bool goalSide = CVectorHelper::DegreeDiffAbsIn(kGoalSideAngle, toGoal, fromBall);
-            if (goalSide && !CVectorHelper::DirDiffAbsIn(2, d, st.nDirection) &&
-                !m_pInput->IsKeyHold(CInput::KEY_SPRINT)) {
-                // A free run comes through here every update, so it is left to end before a new
-                // one is started; holding sprint lets him turn away after all.
-                if (p->IsStateFinished()) RunToBall(1);
-                return;
-            }
-            if (d == st.nDirection)
-                DoRunOn(d);
-            else
-                StartTurnOn(d, 0);
-            return;
-        }
-    }
-    if (!toStep3 && d != -1 && d != st.nDirection) {
-        StartTurnOn(d, 0);
-        return;
-    }
-    const int s = st.nState;
-    // After a turn with no direction pressed, or a turn with the ball that left him without it, he
-    // faces the ball.
-    if ((s == PLAYER_STATE_TURNON && d == -1) || s == PLAYER_STATE_TURNONWITHBALL)
-        TurnToBall();
-    else
-        DoRunOn(d);
+    const bool forBall = CVectorHelper::DirDiffAbsIn(2, st.nDirection, st.nBallDir) && !IsTeamMateOnBall(p);
+    if (d == st.nDirection) {
+        // A turn with the ball that left him without it ends facing the ball, unless he is already
+        // going for it.
+        return st.nState == PLAYER_STATE_TURNONWITHBALL && !forBall ? NoBallMove::FaceBall : NoBallMove::Run;
+    }
+    // Between the ball and his own goal a wide turn is not taken: he goes at the ball. Holding
+    // sprint lets him turn away after all.
+    const bool wideTurn = !CVectorHelper::DirDiffAbsIn(2, d, st.nDirection);
+    if (forBall && wideTurn && !cmd.m_pInput->IsKeyHold(CInput::KEY_SPRINT) && IsGoalSide(p, st)) {
+        // A free run is decided anew every update, so it is left to end before a new one starts.
+        return p.IsStateFinished() ? NoBallMove::RunToBall : NoBallMove::Keep;
+    }
+    return NoBallMove::Turn;
+}
+}  // namespace
+
+void CPlayerCmd_InputHandle::Update_NoBall() {
+    switch (ChooseNoBallMove(*this)) {
+        case NoBallMove::FaceBall:
+            TurnToBall();
+            break;
+        case NoBallMove::Turn:
+            StartTurnOn(m_nDirection, 0);
+            break;
+        case NoBallMove::Run:
+            DoRunOn(m_nDirection);
+            break;
+        case NoBallMove::RunToBall:
+            RunToBall(1);
+            break;
+        case NoBallMove::Keep:
+            break;
+    }
 }
 
 void CPlayerCmd_InputHandle::StartTurnOn(int direction, int runTurn) {
@@ -295,6 +339,7 @@
 }
 
 void CPlayerCmd_InputHandle::DoRunOn(int direction) {
+    // Update_NoBall never passes -1, as it faces the ball by itself; any other caller gets the same.
     if (direction == -1) {
         TurnToBall();
         return;
@@ -308,8 +353,7 @@
 void CPlayerCmd_InputHandle::RunToBall(int flag) {
     (void)flag;  // the run always goes along the way to the ball
     const _PlayerStatus& st = *m_pStatus;
-    const _TeamShareStatus* ss = m_pPlayer->m_pShareStatus;
-    const M3DXVector3 b = ss && ss->pFootBall ? ss->pFootBall->m_vPos : st.vPos;
+    const M3DXVector3 b = BallPosition(*m_pPlayer, st);
     _RunOnStartParam run = {};
     run.nDirection = m_nDirection;
     // The way is the flat vector to the ball, while nDirection keeps the pad's step; with no ball
